The refusal tests treat a missing marker file as proof that no script ran, yet no test shows that such a script leaves the marker when it does run. Cover that for the non-executable shortcut, so the proof can be trusted.

The refusal test ends with `QVERIFY(!QFile::exists(m_marker))`, after checking for exit code 1, empty output and the text "no shortcut named". The marker check is the one meant to catch a script that runs although the program reports a refusal. It only does so if the script really creates `m_marker`. If the script body had a wrong path or a quoting mistake, the file would be absent in both cases and the check would pass without proving anything.

The remedy is a positive control that goes through the program itself. The shortcut `plain` is the natural choice, because the missing execute permission is probably the only reason it is refused; that it holds the marker-creating body still has to be checked against the setup. Giving it mode 0755 for one run keeps the name, body and folder the same and changes only the permission. Adding another executable script to the folder would be simpler to write, but it would probably show up in the listing and disturb the expected output there.

With mode 0644, `shortcuts run plain` should give exit code 1, the refusal message and no marker. With mode 0755, the same arguments should give exit code 0, empty output and an existing marker. Together the two results tie the refusal to the permission and show that the marker works.

The temporary mode must not leak into other tests, even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function early. I therefore set up a `qScopeGuard` before the mode changes; it puts 0644 back and deletes the marker on every return path, and it needs the `QScopeGuard` header. The marker also has to be removed before the run, since a file left by an earlier failure would make the new check pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,6 +136,24 @@
         QVERIFY2(o.err.contains("no shortcut named"), o.err.constData());
         QVERIFY(!QFile::exists(m_marker));
     }
+
+    // The counterpart of refused(): once "plain" may be executed, it runs and leaves the marker, so
+    // a missing marker does show that nothing ran.
+    void runsOnceExecutable()
+    {
+        const QByteArray path = QFile::encodeName(m_folder + u"/plain"_qs);
+        QFile::remove(m_marker);
+        // Also done when a check fails: the other tests count on the file not being executable.
+        const auto restore = qScopeGuard([&] {
+            ::chmod(path.constData(), 0644);
+            QFile::remove(m_marker);
+        });
+        QCOMPARE(::chmod(path.constData(), 0755), 0);
+        const Outcome o = tessaly({u"shortcuts"_qs, u"run"_qs, u"plain"_qs});
+        QCOMPARE(o.code, 0);
+        QVERIFY(o.out.isEmpty());
+        QVERIFY(QFile::exists(m_marker));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutsCommand)
